When Cria_Banco fails partway, the statements that have run since the last commit stay pending on the session. If the caller catches the error, a later commit or disconnect can store them, for example a MESTRE user in a database that has no S_CTR row. A failure to hash the initial password also surfaces only after the tables are committed. A failed creation should leave no uncommitted work behind and should still raise its original error. A password that cannot be hashed should stop the creation before any statement runs. Successful creation stays as it is.

Cria_Banco works in several transactions on the caller's session. The tables are committed first, and the CADNHI primary key is the last statement before that commit. Then come the first rows, starting with MESTRE in SYSUAF and ending with the S_CTR row, and one last `s.commit()` makes them permanent. Nothing in the function handles an exception, so a failing statement simply leaves it with whatever transaction is open at that moment.

That open transaction is the problem. Session documents that its destructor commits pending work unless an exception is unwinding, and that Desconecta_Banco commits pending work before closing. A caller that catches the DbError, shows it and carries on is no longer unwinding. When the session closes later, the half-finished last transaction is committed as if it were wanted.

Take a failure on the insert into S_CTR, with today being 5 March 2024. The values would be "202403" and "0103", but the statement raises. At present the SYSUAF row for MESTRE is already written and pending, so a later disconnect stores a user in a database that has no movement and no table state. With the rollback in place, the same failure undoes the MESTRE row together with everything else since the previous commit, and the same DbError reaches the caller. A later commit then has nothing of this build to store.

The second weakness is where the hash is computed. `hashPassword(initialPassword)` sits inside the argument list of the SYSUAF insert, which comes after the commit of the tables. Its contract says that it throws a system Error when the hashing library cannot start or runs out of memory. With a password of "Z" and a library that does not start, the present code has already committed CADNHI and the tables before it, and only then discovers that it cannot store the first user. The hash depends on nothing in the database, so I compute it first. The same failure then happens before the first CREATE TABLE, and the database keeps the state in which it was handed over.

For the rollback I considered `Session::atomically`, which undoes the work's own changes when the work throws. It works behind a savepoint when a transaction is already open, and its documentation says that work that commits ends that savepoint. This build commits several times, and a caller has probably just queried the database, which starts a transaction implicitly. I would then depend on how `atomically` treats a failure that comes after such a commit. One explicit handler around the whole build covers whichever transaction is open, so I prefer that.

A single transaction for everything would be the other way to make the build whole. The existing comment says that the DDL is committed before any row goes into the new tables, and the export-record statements have to be committed one at a time. So I keep the commit points exactly where they are, and I do not try to drop tables that an earlier commit has stored. The promise is that nothing uncommitted outlives a failure.

To avoid wrapping a long body in a try block and indenting all of it again, I split it at the commit that already separates tables from rows. `createTables` takes the first half and `insertFirstRows` the second, both in an unnamed namespace, and they receive only what they use: the session, the clock and the finished hash. Cria_Banco keeps its signature, so the callers in the setup code, the batch tool and the test support compile unchanged.

The handler uses `catch (...)` because an exception of any type leaves the same pending work. The rollback can fail too, most likely when the connection has dropped. If that second DbError escaped, it would replace the error that explains the failure, so `dropPendingWork` catches it, and the bare `throw` then passes on the original exception with its type and text. It also checks `inTransaction()` first, since a failure may come when no transaction is open. A caller that does its own rollback after an error will now find no open transaction; I expect that to be harmless, but it still has to be checked in `Database::rollback`.

The reminder stays outside the try block. By the time `tell` runs, the last commit has succeeded, so an exception from the Notify hook says nothing about the database and should not trigger a rollback. The comment on that final commit mentions the reminder below it, and since the reminder now lives in another function, that remark moves with it. The opening comment should also say what happens after a failure.

A test can make a late statement fail, for instance by creating an S_PRD_TEMP table beforehand so that the staging table's creation collides. It should check that the DbError arrives, that `inTransaction()` is false afterwards, and that SYSUAF is still empty after a disconnect and a reconnect. The ordinary creation should still end with MESTRE and one S_CTR row holding "0103". A hashing failure is hard to provoke from outside, so I would confirm that ordering by reading the code.

@@ -5,7 +5,8 @@
  * export-record statements, each committed on its own; then the user, access, menu and reference
  * tables, committed. After that come the first user, access and menu rows, the staging table and
  * its indexes, and the control row, all in one final commit. Every statement goes through
- * Session::run, so the first failure stops the whole build.
+ * Session::run, so the first failure stops the whole build; Cria_Banco then rolls back what is
+ * not committed yet and lets the error go on to its caller.
  */
 #include "schema.h"
 #include "clock.h"
@@ -25,6 +26,18 @@
 }
 void insertValues(Session &s, const QString &sql, const QVariantList &values) {
     s.run(sql, values);
+}
+
+// Undoes what the open transaction holds when the build fails, so that no later commit or
+// disconnect of the session stores it. A rollback that fails too is not reported: the caller is
+// about to receive the first error, which is the one that explains the failure.
+void dropPendingWork(Session &s) {
+    if (!s.inTransaction())
+        return;
+    try {
+        s.rollback();
+    } catch (const fb::DbError &) {
+    }
 }
 
 // One row of APLICAC, the table of menu options. FUNCAO is not held here: every insert writes it
@@ -106,11 +119,12 @@
         "MATCHING (FOL_ORG, FOL_UID, FOL_CMP, FOL_FLH, FOL_NHIMED, FOL_CBO)");
 }
 
-// The DDL is committed before any row is inserted into the new tables. The export-record
-// statements are committed one at a time, as exportRecordDdl requires, so a commit comes just
-// before them.
-void Cria_Banco(Session &s, const Notify &notify, const Clock &clock,
-                const QString &initialPassword) {
+namespace {
+
+// Creates every table but the staging table, with the indexes and constraints. The DDL is
+// committed before any row is inserted into the new tables. The export-record statements are
+// committed one at a time, as exportRecordDdl requires, so a commit comes just before them.
+void createTables(Session &s) {
     run(s, QStringLiteral(
                "CREATE TABLE S_CTR (\n"
                "  CTR_MVM VARCHAR(6),\n  CTR_TAB VARCHAR(10),\n  CTR_TIPO CHAR(1),\n"
@@ -206,11 +220,15 @@
                "  NMRES VARCHAR(30),\n  IBGE CHAR(6))"));
     run(s, QStringLiteral("ALTER TABLE CADNHI ADD CONSTRAINT CADNHI01 PRIMARY KEY (NHI)"));
     s.commit();
-
+}
+
+// Inserts the first rows and creates the staging table, all in one commit. passwordHash is the
+// stored form of the initial password, which the caller computes before the build starts.
+void insertFirstRows(Session &s, const Clock &clock, const QString &passwordHash) {
     // The first user, MESTRE, is stored with the salted hash of the initial password, never the
     // password itself.
     insertValues(s, QStringLiteral("INSERT INTO SYSUAF \n            VALUES ( :usuario , :senha )"),
-                 {QStringLiteral("MESTRE"), hashPassword(initialPassword)});
+                 {QStringLiteral("MESTRE"), passwordHash});
     // MESTRE's only access row, with module TUDO and a blank routine and function, the same as the
     // first kAplicac entry.
     insertValues(
@@ -250,12 +268,29 @@
     // S_CTR's single row, with only CTR_MVM and CTR_TAB set and every other column left null.
     insertValues(s, QStringLiteral("INSERT INTO S_CTR (CTR_MVM, CTR_TAB) VALUES ( :mvm , :tab )"),
                  {mvm, QStringLiteral("0103")});
-    // Commits everything inserted since the previous commit, so the reminder below is shown only
-    // once the database is complete.
+    // Commits everything inserted since the previous commit, so the first user is never stored
+    // without the control row.
     s.commit();
-
-    // The notice goes through the Notify hook, so it reaches a dialog, the batch tool's output or
-    // a test script alike.
+}
+
+} // namespace
+
+// The password is hashed before the first statement runs, so a hashing failure leaves the database
+// untouched. When a later step fails, the work not committed yet is rolled back and the original
+// error goes on; what the earlier commits stored stays.
+void Cria_Banco(Session &s, const Notify &notify, const Clock &clock,
+                const QString &initialPassword) {
+    const QString passwordHash = hashPassword(initialPassword);
+    try {
+        createTables(s);
+        insertFirstRows(s, clock, passwordHash);
+    } catch (...) {
+        dropPendingWork(s);
+        throw;
+    }
+
+    // The reminder is shown only once the database is complete. It goes through the Notify hook,
+    // so it reaches a dialog, the batch tool's output or a test script alike.
     tell(notify, BoxKind::Warning,
          QStringLiteral("ATENÇÃO : Lembre-se de alterar a competência/Gestor e importar as "
                         "tabelas de procedimentos, antes de cadastrar a produção!"));
